The 2D tessellation benchmark times the command only with the options the dialog opens with: divide and conquer, alternating cuts, no filter. Vertical cuts, incremental insertion and the command with the near-point filter on are never timed, so a slowdown there goes unseen. Please time each of these three choices on both point sets too, against Triangle doing the same work and against the library call alone, and show how each compares with the opening options. They may be slow, so one run each by default, with a fourth command-line argument to set the runs or skip them with 0. The existing figures and goals, and the whole-process comparison, stay.

`Run` creates a `BenchUserInterface`, leaves its 2D options unset and calls `OnTessellation2D`. With nothing set, that interface answers the options dialog the way it opens, which is divide and conquer with alternating cuts and no filter. The library side gets its options from `InitOnOpen`, so it measures the same single setting, and the reference is always `triangle -Q tri`. Every command, reference and library figure `Run` prints is therefore about one combination out of those a person can pick.

That leaves a real gap, because `Tess2DOptions` also carries a method, a cut strategy and a filter flag. Incremental insertion is a different algorithm in the library, vertical cuts change the divide step, and the filter puts an extra pass in front of everything. `Run` does time `NearPointRemovedMask`, but as a bare function, so what the command adds around it when the filter is on is never measured.

I describe one setting as a name, the switches Triangle needs and a `Tess2DOptions`. Triangle's program takes `l` for vertical cuts only and `i` for incremental insertion, so the matching calls are `-Ql` and `-Qi`. The three extra settings each start from what `InitOnOpen` gives and change one field. If the opening options ever move, the variants move with them, and each printed difference belongs to one choice. I don't take the full cross product, since filtering before incremental insertion would mostly repeat the cost of its two halves.

The timing of command, reference and library moves into one function that takes such a setting, and `Run` calls it for the opening options as well. The alternative is a second copy of the three measurements for the variants, but then the two copies could drift apart and the comparison between settings would lose its meaning. The pieces measured alone, meaning the node, vertex and element files, stay in `Run` for the opening options only. Writing those files depends on the mesh sizes rather than on how the mesh was found, so repeating them per setting would add time and tell little.

The filtered command needs care on the reference side. Triangle's program has no such filter, and it reads the `tri.node` the command leaves behind, which should hold only the points that were kept. Its time thus covers the triangulation but not the thinning, and the same is true of the library call. Dividing the command by either alone would charge Pavio for work the other side never does. So I add the time of the filter alone, measured in the same run at the same tolerance, to both denominators, and print a line saying so.

To illustrate with made-up figures: suppose the filtered command takes 0.60 s, the filter alone 0.10 s and Triangle on the kept points 0.50 s. A plain division gives 1.20 and suggests the command is slower than Triangle. With the filter counted on both sides it is 0.60 over 0.60, which is 1.00. For the unfiltered settings nothing is added, so their ratios are plain divisions like the ones already printed.

The library call must work on the same vertices as the command. `NodeCoordinates` takes the removal flags, so for the filtered setting I hand it the mask from the filter measurement, and for the others an empty span. With five points and the flags 0, 1, 0, 0, 1, the present call with empty braces yields ten doubles. The call with the mask yields six, for the three points kept.

The command in turn has to filter at the same tolerance. The store starts with 0.5, which has nothing to do with the value that removes about a tenth of these points, so I set the store's tolerance from the filter measurement, and only for the filtered setting. I infer that the command reads its tolerance from the store, since that is where the document keeps it. To avoid resting silently on that, the measuring function compares the command's triangle count with the library's and reports a difference on stderr. A wrong tolerance would almost certainly show up there, and so would a command that failed outright.

That check applies to the opening options too, so a mismatch there now prints a message where nothing was printed before. I don't compare counts between different settings. Incremental insertion starts from a bounding box and may treat nearly flat hull edges a little differently, so an equality check across methods could complain about correct results. Each setting prints its own count instead.

The state of the store between runs also matters. Today the points are copied in once before the loop, which is enough without a filter. A filtered command may leave its thinned copy and `useFiltered` set, and the next repetition could then start from fewer points and look faster than it is. I reset the points, the filtered copy and the flag before each repetition, outside the timed part. For the opening options this should only repeat a copy that nothing had changed.

In `Run`, the filter is still measured with the same number of runs, and its line reads as before with the tolerance, the share removed and the ratio to the library call. The mask now outlives the timed lambda because the filtered setting needs it. Releasing the earlier mask falls inside the next assignment, so the timed work stays essentially the same. The goals of 0.80 and 1.15 stay on the opening options alone. I print no goals for the variants, because nobody has set any and inventing them here would be arbitrary.

Run time is the main cost. Incremental insertion on a million points is likely several times slower than divide and conquer, and each setting is timed three ways on two sets. I therefore give the variants their own repeat count with a default of one, as the fourth argument. Zero leaves them out, in the same spirit as the zero that already skips the whole processes. A single run is noisier than the best of three, so the heading states the count, and anyone comparing closely can raise it.

Calling the program with `1000 3 0 0` therefore gives just the figures it gives today for those points, while `1000 3 0` adds the three settings under each set. The whole-process comparison through `pavio-batch` stays on `--tess2d` with no further options. I would have to check which switches that program offers before widening it, and its purpose is peak memory rather than the choice of algorithm.

There is no unit test to write for a benchmark, but a small run is worth checking by hand. With a few thousand points, stderr should stay empty, which means the command and library counts agree for all four settings on both sets. The filtered setting should show about nine tenths of the vertices of the others, and a fourth argument of 0 should make the extra section disappear.

@@ -1,7 +1,10 @@
 // The 2D tessellation on 1,000,000 points against Triangle's own program
 // (`triangle -Q` on the same tri.node) and against the library call alone,
-// all measured in this run; plus the near-point filter at a tolerance that
-// removes about 10 % of the points. First, the whole processes on 4,000,000
+// all measured in this run, with the options as the dialog opens and then
+// with each of its other choices (vertical cuts only, incremental insertion,
+// the filter on), Triangle given the switch for the same work; plus the
+// near-point filter alone at a tolerance that removes about 10 % of the
+// points. First, the whole processes on 4,000,000
 // points: `pavio-batch --import-points F --tess2d` against `triangle -Q` on
 // the same points as a node file, their peak resident memory and time, on all
 // cores and on two (taskset).
@@ -12,12 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,41 +83,137 @@
     return std::sqrt(low * high);
 }
 
-void Run(const char* name, std::vector<ModelPoint> points, int runs) {
+// The near-point filter alone, at a tolerance that removes about 10 %.
+struct FilterRun {
+    double tolerance = 0;
+    double seconds = 0;
+    std::vector<std::uint8_t> removed;  // one flag per point
+    std::size_t removedCount = 0;
+};
+
+FilterRun MeasureFilter(const std::vector<ModelPoint>& points, int runs) {
+    FilterRun filter;
+    filter.tolerance = TenPercentTolerance(points);
+    filter.seconds = Best(runs, [&] {
+        filter.removed = tess2d::NearPointRemovedMask(points, filter.tolerance);
+        filter.removedCount = static_cast<std::size_t>(std::count(filter.removed.begin(), filter.removed.end(), 1));
+    });
+    return filter;
+}
+
+// One setting of the 2D options, and the switches with which Triangle's
+// program triangulates the same way.
+struct Way {
+    const char* name;
+    const char* switches;
+    Tess2DOptions options;
+};
+
+Way OpeningWay() {
+    Way way{"as the dialog opens", "-Q", {}};
+    InitOnOpen(way.options);
+    return way;
+}
+
+// The dialog's other choices, each changed alone from how it opens.
+std::vector<Way> OtherWays() {
+    Way vertical = OpeningWay();
+    vertical.name = "vertical cuts only";
+    vertical.switches = "-Ql";
+    vertical.options.strategy = 0;
+    Way incremental = OpeningWay();
+    incremental.name = "incremental insertion";
+    incremental.switches = "-Qi";
+    incremental.options.method = 1;
+    Way filtered = OpeningWay();
+    filtered.name = "near-point filter on";
+    filtered.options.filter = 1;
+    return {vertical, incremental, filtered};
+}
+
+// What one way costs: the whole command, Triangle's program on the tri.node
+// the command left, and the library call on the same vertices.
+struct WayTimes {
+    double command = 1e300;
+    double reference = 1e300;
+    double library = 1e300;
+    Report2D report;  // the report of the fastest run
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+};
+
+// `filter` matters only to a way that filters: its tolerance and the points it removes.
+WayTimes MeasureWay(const Way& way, const std::vector<ModelPoint>& points, const FilterRun& filter, int runs) {
     ModelStore store;
     bench::BenchUserInterface ui;
     CPavio11Doc doc(store, ui);
-    store.points = points;
-
-    double command = 1e300;
-    Report2D report;  // the report of the fastest run
+    ui.tess2d = way.options;
+    std::span<const std::uint8_t> removed;
+    if (way.options.filtered()) {
+        store.tolerance = filter.tolerance;
+        removed = filter.removed;
+    }
+
+    WayTimes times;
     for (int r = 0; r < runs; ++r) {
+        // Every run starts from the whole set, whatever a filtered one left in the store.
+        store.points = points;
+        store.filteredPoints.clear();
+        store.useFiltered = false;
         const double seconds = Seconds([&] {
             if (!doc.OnTessellation2D()) std::fprintf(stderr, "command failed: %s\n", ui.lastMessage.c_str());
         });
-        if (seconds < command) {
-            command = seconds;
-            report = ui.report2D;
+        if (seconds < times.command) {
+            times.command = seconds;
+            times.report = ui.report2D;
         }
     }
-    const std::size_t triangles = store.triangles.size();
-
-    double reference = Best(runs, [] {
-        if (std::system("triangle -Q tri > /dev/null") != 0) std::fprintf(stderr, "triangle failed\n");
+    times.triangles = store.triangles.size();
+
+    const std::string program = std::string("triangle ") + way.switches + " tri > /dev/null";
+    times.reference = Best(runs, [&] {
+        if (std::system(program.c_str()) != 0) std::fprintf(stderr, "triangle failed\n");
     });
 
-    Tess2DOptions options;
-    InitOnOpen(options);
     // The values the command gives the library: those of its "tri.node".
-    const std::vector<double> xy = tess2d::NodeCoordinates(points, {});
-    double library = Best(runs, [&] { tess2d::Triangulate(xy, options); });
+    const std::vector<double> xy = tess2d::NodeCoordinates(points, removed);
+    times.vertices = xy.size() / 2;
+    std::size_t libraryTriangles = 0;
+    times.library = Best(runs, [&] { libraryTriangles = tess2d::Triangulate(xy, way.options).triangleCount; });
+    if (libraryTriangles != times.triangles)
+        std::fprintf(stderr, "%s: the command gave %zu triangles, the library call %zu\n", way.name, times.triangles,
+                     libraryTriangles);
+    return times;
+}
+
+void PrintOtherWay(const Way& way, const WayTimes& times, double openingCommand, double filterSeconds) {
+    std::printf("  %s: %zu vertices, %zu triangles\n", way.name, times.vertices, times.triangles);
+    std::printf("    command %.3f s (report: filter %.3f s, formatting %.3f s, tessellation %.3f s)\n", times.command,
+                times.report.filterTime, times.report.formatTime, times.report.tessTime);
+    std::printf("    triangle %s on the same tri.node %.3f s, library call alone %.3f s\n", way.switches,
+                times.reference, times.library);
+    // Neither of the two filters: the filter alone is counted with each.
+    double added = 0;
+    if (way.options.filtered()) {
+        added = filterSeconds;
+        std::printf("    the filter alone, %.3f s, is added to both in the ratios\n", added);
+    }
+    std::printf("    ratio command / triangle %s: %.2f, / library call: %.2f, / command as the dialog opens: %.2f\n",
+                way.switches, times.command / (added + times.reference), times.command / (added + times.library),
+                times.command / openingCommand);
+}
+
+void Run(const char* name, std::vector<ModelPoint> points, int runs, int otherRuns) {
+    const Way opening = OpeningWay();
+    const WayTimes times = MeasureWay(opening, points, {}, runs);
+
     const double nodeFile = Best(runs, [&] {
         textio::AtomicTextWriter out("bench.node");
         out.Open();
         tess2d::PutNodeFile(out, points, {});
         out.Commit();
     });
-    auto mesh = tess2d::Triangulate(xy, options);
+    auto mesh = tess2d::Triangulate(tess2d::NodeCoordinates(points, {}), opening.options);
     const double vertexFile = Best(runs, [&] {
         textio::AtomicTextWriter out("bench.1.node");
         out.Open();
@@ -126,25 +227,27 @@
         out.Commit();
     });
 
-    const double tolerance = TenPercentTolerance(points);
-    std::size_t removedCount = 0;
-    double filter = Best(runs, [&] {
-        auto removed = tess2d::NearPointRemovedMask(points, tolerance);
-        removedCount = static_cast<std::size_t>(std::count(removed.begin(), removed.end(), 1));
-    });
-
-    std::printf("%s: %zu points, %zu triangles\n", name, points.size(), triangles);
-    std::printf("  command (tri.node, triangulation, tri.1.node, tri.1.ele, triangles): %.3f s\n", command);
-    std::printf("    report: formatting %.3f s, tessellation %.3f s\n", report.formatTime, report.tessTime);
+    const FilterRun filter = MeasureFilter(points, runs);
+
+    std::printf("%s: %zu points, %zu triangles\n", name, points.size(), times.triangles);
+    std::printf("  command (tri.node, triangulation, tri.1.node, tri.1.ele, triangles): %.3f s\n", times.command);
+    std::printf("    report: formatting %.3f s, tessellation %.3f s\n", times.report.formatTime,
+                times.report.tessTime);
     std::printf("    pieces alone: tri.node %.3f s, tri.1.node %.3f s, tri.1.ele %.3f s\n", nodeFile, vertexFile,
                 elementFile);
-    std::printf("  triangle -Q on the same tri.node:                                  %.3f s\n", reference);
-    std::printf("  library call alone:                                                %.3f s\n", library);
-    std::printf("  ratio command / triangle -Q:    %.2f   (goal <= 0.80)\n", command / reference);
-    std::printf("  ratio command / library call:   %.2f   (goal <= 1.15)\n", command / library);
+    std::printf("  triangle -Q on the same tri.node:                                  %.3f s\n", times.reference);
+    std::printf("  library call alone:                                                %.3f s\n", times.library);
+    std::printf("  ratio command / triangle -Q:    %.2f   (goal <= 0.80)\n", times.command / times.reference);
+    std::printf("  ratio command / library call:   %.2f   (goal <= 1.15)\n", times.command / times.library);
     std::printf("  filter, tolerance %.4f, %.1f %% removed: %.3f s; ratio filter / library call: %.2f (goal < 1)\n",
-                tolerance, 100.0 * static_cast<double>(removedCount) / static_cast<double>(points.size()), filter,
-                filter / library);
+                filter.tolerance,
+                100.0 * static_cast<double>(filter.removedCount) / static_cast<double>(points.size()), filter.seconds,
+                filter.seconds / times.library);
+
+    if (otherRuns <= 0) return;
+    std::printf("  the dialog's other choices, runs of each: %d\n", otherRuns);
+    for (const Way& way : OtherWays())
+        PrintOtherWay(way, MeasureWay(way, points, filter, otherRuns), times.command, filter.seconds);
 }
 
 // One whole process: wall time from start to exit, peak resident memory.
@@ -284,9 +387,11 @@
     std::size_t n = 1'000'000;
     int runs = 3;
     std::size_t peakPoints = 4'000'000;
+    int otherRuns = 1;  // of the dialog's other choices, the incremental one slow; 0 leaves them out
     if (argc > 1) n = static_cast<std::size_t>(std::atol(argv[1]));
     if (argc > 2) runs = std::atoi(argv[2]);
     if (argc > 3) peakPoints = static_cast<std::size_t>(std::atol(argv[3]));
+    if (argc > 4) otherRuns = std::atoi(argv[4]);
     const auto dir = std::filesystem::temp_directory_path() / ("pavio-tess2d-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
@@ -296,8 +401,8 @@
         std::filesystem::remove_all(dir);
         return 0;
     }
-    Run("random", RandomSet(n), runs);
-    Run("terrain", TerrainSet(n), runs);
+    Run("random", RandomSet(n), runs, otherRuns);
+    Run("terrain", TerrainSet(n), runs, otherRuns);
     FilterStress(n);
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
